The scroll tests for the Hitbox Actions list and the texture browser use one long list each, with stored offsets that are negative, at the top, or well past the end. The values right at the limit are untested. So is a list that shrinks while scrolled, or one that only just fits. The texture browser has no scroll case with both arrows showing. The Settings swatch is not checked for a NaN channel or for halves at the ends of 0..255. Please cover these, because off-by-one mistakes would show there first. Dialog behaviour must not change.

The scroll cases for the two list dialogs state their limits in comments. Ten actions less seven visible rows give a largest offset of 3, and 21 texture entries less 15 rows give 6. The stored values that test the upper limit are 9 and 50, which are far beyond it. They prove that a large offset is cut to the right number, but they say little about the offsets next to that number, where a wrong comparison does its damage.

For Hitbox Actions I want the stored offsets 3 and 4 beside the existing 2 and 9. Offset 2 shows rows 3 to 9 with both arrows. Offset 3 must be kept as it is and show rows 4 to 10 with only the up arrow. Offset 4 is the first value that must be cut, and it has to give the same picture as 3. Today the last position is only reached by cutting 9, so no case in this suite shows that a valid offset of 3 survives a redraw.

The texture browser suite has a larger gap. Its three cases draw at the top twice, since -3 is drawn as 0, and at the very end once. Each expects exactly one arrow, so a browser that never offered both arrows together would satisfy the suite. A stored 5 closes that gap: entries 5 to 19 are shown, one entry is hidden below and five above, so both arrows are due. Stored 6 and 7 then do for this list what 3 and 4 do for the actions.

More offsets on a list of fixed length still leave the length itself unexamined. The limit depends on the length, and the length can change while the offset stays in the session, for example when actions are deleted from a scrolled list. I therefore want one test that draws ten actions at offset 3, shortens the draft to eight and draws again. The limit is now 8 - 7 = 1, so the session must hold 1 afterwards, and the action with index 7 must sit in the seventh row, 6 * 42 = 252 pixels below the top of the rows. If the old 3 were kept, only five rows would be filled.

The same test then shortens the draft to seven. Seven actions fit exactly, so the offset must return to 0, the first action must be back at the top, and neither arrow may remain. I stop at seven on purpose. A shorter list would make the plain subtraction negative, and how the drawing code treats that is probably a simple floor at 0, but I would have to check it before writing an expectation. Seven gives a limit of 0 without that assumption.

The texture browser needs its own length test because its (none) entry takes up a row. Fourteen paths make 15 entries and fill the list exactly, so a stored offset of 1 must come back as 0, with (none) and 14 paths shown and no arrows. With 15 paths there are 16 entries and the limit is 1. At offset 0 the last path is hidden and only the down arrow is present. At offset 1 all 15 paths are shown, (none) is gone and only the up arrow is present. Code that compared the number of paths with the number of rows would treat 15 paths as fitting and leave the last one out of reach.

I considered adding the list length to the two parameter structs, so that these would be further rows of the existing suites. That would work for a single drawing, but the shrinking list depends on the offset that the previous drawing left in the session. A fresh fixture per case cannot express that. Separate tests also leave the existing parameterised bodies as they are, and their checks apply to the new offsets without adjustment.

The third area is the swatch colour. `settings_swatch_rgb` is declared to round halves to even, to count NaN as 0 and to clamp to 0..255. The neighbouring test covers a short draft, where a missing channel becomes 140. A NaN channel is a different case: it is present but unusable, so {10, NaN, 30} must give {10, 0, 30} and not {10, 140, 30}. Confusing the two would be easy, which is why I want the check next to the padding test.

The ends of the range belong in the same test. The draft {-0.5, 254.5, 255.5} must give {0, 254, 255}: -0.5 rounds to zero, 254.5 goes to its even neighbour 254, and 255.5 must not become 256, which does not fit in a byte. I call the function directly, because drawing the dialog would also involve the text of a NaN field, and I do not want to fix that spelling here.

Everything here is test code, and the expectations follow from the stated row counts, the limits and the declared swatch rule. `std::nan` comes from `<cmath>`, so no new header is needed. The comments above the two case lists should also explain why the neighbours of the limit are there, so that nobody later removes them as duplicates of `past_the_end`.

@@ -108,11 +108,14 @@
   EXPECT_EQ(box(hit_kind::HA_SCROLL_UP, "up") != nullptr, c.up);
   EXPECT_EQ(box(hit_kind::HA_SCROLL_DOWN, "dn") != nullptr, c.down);
 }
-// Ten actions less seven visible rows allow an offset of 3 at most, so 9 becomes 3. A negative
-// offset is left as stored, but the rows are drawn as for 0.
+// Ten actions less seven visible rows allow an offset of 3 at most, so 9 becomes 3. The values next
+// to the limit matter as well: 3 itself is kept and 4 is the first to be cut. A negative offset is
+// left as stored, but the rows are drawn as for 0.
 INSTANTIATE_TEST_SUITE_P(Scroll, HitboxActionsScrollTest,
                          ::testing::Values(HaScrollCase{"top", 0, 0, 1, 7, false, true},
                                            HaScrollCase{"middle", 2, 2, 3, 9, true, true},
+                                           HaScrollCase{"at_the_limit", 3, 3, 4, 10, true, false},
+                                           HaScrollCase{"one_past_the_limit", 4, 3, 4, 10, true, false},
                                            HaScrollCase{"past_the_end", 9, 3, 4, 10, true, false},
                                            HaScrollCase{"negative", -5, -5, 1, 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +140,30 @@
   // Between the rows and outside the dialog the backdrop takes the press.
   EXPECT_EQ(hits.hit(HA_X0 + 100, HA_TOP + 38)->kind, hit_kind::HA_BACKDROP);
   EXPECT_EQ(hits.hit(10, 10)->kind, hit_kind::HA_BACKDROP);
+}
+
+// A list can get shorter under a stored offset. The redraw must bring the offset back to the new
+// limit so that all seven rows stay filled, and with seven actions nothing is left to scroll.
+TEST_F(ModalTest, HitboxActionsOffsetFollowsAShrinkingList) {
+  session.hitbox_actions_draft = navigate_actions(10);
+  session.hitbox_actions_scroll = 3;
+  open("hitbox_actions");
+  session.hitbox_actions_draft = navigate_actions(8);
+  draw();
+  EXPECT_EQ(session.hitbox_actions_scroll, 1);
+  EXPECT_EQ(count(hit_kind::HA_DEL), 7);
+  // The last action takes the seventh row, six pitches below the first.
+  const double last = HA_TOP + 6 * 42;
+  EXPECT_TRUE(same_box(box(hit_kind::HA_DEL, "7"), HA_X1 - 92, last, HA_X1 - 16, last + 36));
+  EXPECT_EQ(count(hit_kind::HA_SCROLL_UP), 1);
+  EXPECT_EQ(count(hit_kind::HA_SCROLL_DOWN), 0);
+
+  session.hitbox_actions_draft = navigate_actions(7);
+  draw();
+  EXPECT_EQ(session.hitbox_actions_scroll, 0);
+  EXPECT_EQ(count(hit_kind::HA_DEL), 7);
+  EXPECT_TRUE(same_box(box(hit_kind::HA_DEL, "0"), HA_X1 - 92, HA_TOP, HA_X1 - 16, HA_TOP + 36));
+  EXPECT_EQ(count(hit_kind::HA_SCROLL_UP) + count(hit_kind::HA_SCROLL_DOWN), 0);
 }
 
 // The cut applies to the label before the row number is put in front, so the number does not use
@@ -268,9 +295,13 @@
   EXPECT_EQ(same_box(box(hit_kind::TEX_SCROLL_DOWN, "dn"), TX_X1 - 36, TX_BOT - 24, TX_X1 - 12, TX_BOT - 2), c.down);
 }
 // The largest offset is 21 entries less 15 rows, which is 6; 50 is therefore cut to 6, where the
-// down arrow disappears.
+// down arrow disappears. At 5 one entry is still hidden below, so both arrows show; 6 is kept and 7
+// is the first offset to be cut.
 INSTANTIATE_TEST_SUITE_P(Scroll, TextureBrowserScrollTest,
                          ::testing::Values(TexScrollCase{"top", 0, 0, false, true},
+                                           TexScrollCase{"one_before_the_limit", 5, 5, true, true},
+                                           TexScrollCase{"at_the_limit", 6, 6, true, false},
+                                           TexScrollCase{"one_past_the_limit", 7, 6, true, false},
                                            TexScrollCase{"past_the_end", 50, 6, true, false},
                                            TexScrollCase{"negative", -3, -3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -288,6 +319,32 @@
   EXPECT_EQ(label("tex_label9"), "tex8.png");
   // The gap between two rows belongs to the backdrop.
   EXPECT_EQ(hits.hit(TX_X0 + 100, TX_TOP + 25)->kind, hit_kind::TEX_BACKDROP);
+}
+
+// The (none) entry counts toward the fifteen rows, so fourteen paths fill the list exactly. Counting
+// the paths alone would leave the fifteenth out of reach.
+TEST_F(ModalTest, TextureBrowserScrollsFromTheFifteenthPath) {
+  session.texture_browser_paths = asset_paths(14);
+  session.texture_browser_scroll = 1;
+  open("texture_browser");
+  EXPECT_EQ(session.texture_browser_scroll, 0);
+  EXPECT_EQ(count(hit_kind::TEX_NONE), 1);
+  EXPECT_EQ(count(hit_kind::TEX_PICK), 14);
+  EXPECT_EQ(count(hit_kind::TEX_SCROLL_UP) + count(hit_kind::TEX_SCROLL_DOWN), 0);
+
+  session.texture_browser_paths = asset_paths(15);
+  draw();
+  EXPECT_EQ(box(hit_kind::TEX_PICK, "14"), nullptr);
+  EXPECT_EQ(count(hit_kind::TEX_SCROLL_UP), 0);
+  EXPECT_EQ(count(hit_kind::TEX_SCROLL_DOWN), 1);
+
+  session.texture_browser_scroll = 1;
+  draw();
+  EXPECT_EQ(session.texture_browser_scroll, 1);
+  EXPECT_EQ(count(hit_kind::TEX_NONE), 0);
+  EXPECT_EQ(count(hit_kind::TEX_PICK), 15);
+  EXPECT_EQ(count(hit_kind::TEX_SCROLL_UP), 1);
+  EXPECT_EQ(count(hit_kind::TEX_SCROLL_DOWN), 0);
 }
 
 class TextureBrowserLabelTest : public ::testing::TestWithParam<CutCase> {};
@@ -419,6 +476,15 @@
   EXPECT_EQ(chrome::detail::settings_field_value(std::span<const double>(two), 4), 0.0);
 }
 
+// Halves at the ends of the range must still give a byte: 255.5 may not become 256. A NaN channel is
+// present but unusable, so it counts as 0 and not as the 140 of a missing one.
+TEST_F(ModalTest, SettingsSwatchAtTheEndsOfTheRangeAndForNan) {
+  const std::array<double, 3> ends{-0.5, 254.5, 255.5};
+  EXPECT_EQ(detail::settings_swatch_rgb(ends), (std::array<int, 3>{0, 254, 255}));
+  const std::array<double, 3> nan_green{10, std::nan(""), 30};
+  EXPECT_EQ(detail::settings_swatch_rgb(nan_green), (std::array<int, 3>{10, 0, 30}));
+}
+
 // The swatch replaces the texture under a fixed key. A key made from the colour would add a
 // texture for each colour tried, so the bank's size must stay the same across the redraw.
 TEST_F(ModalTest, SettingsSwatchTextureFollowsTheDraftUnderOneKey) {
